Reading text files does more work than the input needs. A file of a few hundred bytes costs a cleared 64 KiB buffer, and a large one is fetched in many small reads. UTF-16 text is appended unit by unit, and neither the UTF-8 output nor the list of lines gets its space up front, although the input gives a bound for both. Please make `ReadText` and `SplitTextLines` cheaper for small and large inputs, because the image library's parameter files are loaded through them. The resulting lines must stay exactly the same, including for malformed input, files that grow and files that report size 0.

The cost sits in three steps: fetching the bytes, decoding them to UTF-16 and collecting the lines. The text parameter reader in the image library goes through `ReadText`, and a benchmark for classifiers feeds `SplitTextLines` directly, so both entry points matter. Nothing here is wrong in its results. The waste comes from sizes that are known, or cheap to find, and are not used.

`ReadText` reserves the file length plus `chunk`, then loops over requests of 65536 bytes. Each `resize` clears the part it adds before `Read` overwrites it. For a 200-byte file the present code reserves 65736 bytes, clears 65536 and reads 200. For a file of 150000 bytes it makes three `Read` calls, which get 65536, 65536 and 18928 bytes. I want the first request to be the reported length plus one byte. The small file then needs a buffer of 201 bytes, and the larger one is done after a single `Read` that asks for 150001 bytes and gets 150000.

The extra byte matters. A short read is what ends the loop, so a request of exactly the length would be filled completely and would force a second call just to learn that the file is over. `CFile::Read` is documented to stop early only at the end of the file, so a short result remains a safe signal. The size still can't be trusted as the final answer. If the file has grown since `GetLength`, the first request comes back full and the loop continues in steps of `chunk`. If the reported length is 0, I start with `chunk` straight away rather than with a one-byte request, because some special files that report 0 may not continue properly after a tiny first read.

In `DecodeUtf16` the length of the result is known exactly: one unit per byte pair, plus one U+FFFD when a last byte is left over. Today each unit goes through `+=`, which has to check the capacity and maintain the length and terminator every time, and the byte order is tested twice per unit inside the loop. Building the string at its final length lets the loop store units through a plain pointer, with both byte offsets chosen beforehand. If I fill the string with U+FFFD, the extra place for an odd byte already holds the right mark, so the separate branch at the end is no longer needed.

Take the bytes FF FE 41 00 0A 00 42. After the mark, five bytes remain, so `pairs` is 2. The present code appends A, a line feed and then U+FFFD. The new code creates three units of U+FFFD and overwrites the first two with A and the line feed, which gives the same text. Unpaired surrogates are still stored unchanged, since the loop doesn't inspect the values.

For UTF-8, `AppendUtf16` starts with an empty string in both branches. Every unit it produces takes at least one byte of input: a four-byte sequence gives two units, and an invalid sequence gives one U+FFFD. The byte count is therefore a sufficient capacity. `AppendUtf16` may already reserve space itself, which I still have to check, but in that case the call costs next to nothing.

The `lines` vector starts without capacity, so it moves its strings each time it outgrows its storage. A counting pass over the decoded text is cheap beside one string construction per line. Counting every CR and LF would reserve twice the needed room for CR LF files, so an LF right after a CR is not counted. For "a\r\n\nb" the count is 2 and the reserve is 3, which matches the three lines. The count affects capacity and nothing else, so a final line end merely leaves one place unused.

I also considered splitting the UTF-8 bytes first and decoding each line separately, which would avoid the full UTF-16 buffer. That needs a second splitting path beside the UTF-16 one, and I prefer a single place that decides where lines end. Tests should pin down files of 0, 65535, 65536 and 65537 bytes, a file larger than several chunks, both UTF-16 byte orders with an odd last byte, and mixed CR, LF and CR LF ends.

@@ -15,21 +15,33 @@
 // The caller has to strip the byte-order mark first.
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian)
 {
-    std::u16string text;
-    text.reserve(bytes.size() / 2 + 1);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t pairs = bytes.size() / 2;
+    // An odd last byte can't form a unit, so it is marked rather than silently dropped: its place
+    // keeps the U+FFFD of the fill, which the loop overwrites everywhere else.
+    std::u16string text(pairs + bytes.size() % 2, u'\uFFFD');
+    char16_t* units = text.data();
+    const size_t hiAt = bigEndian ? 0 : 1;
+    const size_t loAt = bigEndian ? 1 : 0;
     for (size_t i = 0; i < pairs; ++i) {
-        const unsigned hi = data[2 * i + (bigEndian ? 0 : 1)];
-        const unsigned lo = data[2 * i + (bigEndian ? 1 : 0)];
-        text += static_cast<char16_t>((hi << 8) | lo);
+        const unsigned hi = data[2 * i + hiAt];
+        const unsigned lo = data[2 * i + loAt];
+        units[i] = static_cast<char16_t>((hi << 8) | lo);
     }
     // Unpaired surrogates stay as they are: a string of UTF-16 units can hold them.
-    if (bytes.size() % 2 != 0) {
-        // An odd last byte can't form a unit, so it is marked rather than silently dropped.
-        text += u'\uFFFD';
+    return text;
+}
+
+// CR LF counts once, so "a\r\n\nb" has two line ends.
+size_t CountLineEnds(std::u16string_view text)
+{
+    size_t count = 0;
+    char16_t previous = 0;
+    for (const char16_t unit : text) {
+        count += (unit == u'\r' || (unit == u'\n' && previous != u'\r')) ? 1 : 0;
+        previous = unit;
     }
-    return text;
+    return count;
 }
 
 } // namespace
@@ -40,16 +52,21 @@
 {
     std::u16string text;
     if (bytes.starts_with("\xEF\xBB\xBF")) {
+        // UTF-8 never gives more UTF-16 units than it has bytes.
+        text.reserve(bytes.size());
         AppendUtf16(text, bytes.substr(3));
     } else if (bytes.starts_with("\xFF\xFE")) {
         text = DecodeUtf16(bytes.substr(2), false);
     } else if (bytes.starts_with("\xFE\xFF")) {
         text = DecodeUtf16(bytes.substr(2), true);
     } else {
+        text.reserve(bytes.size());
         AppendUtf16(text, bytes);
     }
     std::vector<CUnicodeString> lines;
     const std::u16string_view view = text;
+    // One more for a last line without a line end.
+    lines.reserve(CountLineEnds(view) + 1);
     size_t start = 0;
     for (size_t i = 0; i < view.size(); ++i) {
         const char16_t unit = view[i];
@@ -75,19 +92,21 @@
 {
     CFile file(path, FO_Read | FO_ShareRead);
     std::string bytes;
-    // Read to the end rather than trust the size: files can grow, and some report 0.
+    // Read to the end rather than trust the size: files can grow, and some report 0. The size only
+    // sets the first request, one byte larger so that an unchanged file ends in a short read.
     constexpr size_t chunk = 1 << 16;
-    bytes.reserve(static_cast<size_t>(file.GetLength()) + chunk);
+    const size_t length = static_cast<size_t>(file.GetLength());
+    size_t request = length > 0 ? length + 1 : chunk;
     for (;;) {
         const size_t used = bytes.size();
-        bytes.resize(used + chunk);
-        const int64_t got = file.Read(bytes.data() + used, static_cast<int64_t>(chunk));
+        bytes.resize(used + request);
+        const int64_t got = file.Read(bytes.data() + used, static_cast<int64_t>(request));
         bytes.resize(used + static_cast<size_t>(got));
-        // A short read counts as the end, so a file of exactly one chunk takes a second read that
-        // gets 0 bytes.
-        if (got < static_cast<int64_t>(chunk)) {
+        // A short read counts as the end; after a full one the rest is read in chunks.
+        if (got < static_cast<int64_t>(request)) {
             break;
         }
+        request = chunk;
     }
     return SplitTextLines(bytes);
 }
